Plain English requests such as "Hide the door blocks" or "Select the chairs" are classified as "question", although the same orders in Korean are "view". They should be "view" too, also for unhide and deselect. Requests that also contain an action, listing or deletion word must keep their current intent.

kViewWords mixes Korean and English, but the two languages are not covered equally. "isolate", "highlight" and "zoom" stand there beside their Korean counterparts, while 숨겨 and 선택해 have no English partner. A request like "Hide the door blocks" is lowered to "hide the door blocks", matches no view word, action or listing word, and reaches the last line of classify_request_intent, which answers "question" because listing is false. The intake step stores that answer as the run's intent, so a plain order to change the view is recorded as a question.

The obvious fix is to add the verbs to kViewWords, but that table is searched by substring and decides before the actions are weighed. "select" would then match inside "selected", and "select the chairs and move them" would change from "mutation" to "view", although selecting is only the first step of a move. I therefore want a separate table that is matched by whole ASCII words and consulted only after the action block has returned. With that order the chairs example still returns "mutation", and "hide the door blocks" becomes "view".

Listing words keep their priority as well: when listing is true the function still returns "query" before the new verbs are looked at. Deletion needs its own check, because a deletion word does not always count as an action here. "select the old notes and delete them" gets "question" today, and calling it a mere view request would be misleading, so the new rule steps aside when a word from kDeleteWords is present and the answer stays "question". The cost is that "hide the deleted blocks" also stays a "question", since kDeleteWords is matched by substring. I accept that as the cautious side.

The new result can only replace a former "question"; the other answers are returned before the rule is reached. The size of the new table gets a static_assert like its neighbours, and the comment on the rule order has to mention the extra step. Tests should pin "Hide the door blocks" and "Select the chairs" as "view", the move example as "mutation", the delete example as "question", and a request with only "selected" in it as not being a view request.

@@ -45,6 +45,9 @@
                                                  "may i ", "what ", "which ", "where ", "why ", "how "};
 constexpr std::string_view kViewWords[] = {"아이솔레이트", "isolate", "숨겨", "숨기", "만 보여", "만 보이", "하이라이트",
                                            "highlight", "강조", "확대", "줌", "zoom", "선택해"};
+// Matched as whole words, so "selected" does not count. Kept apart from kViewWords because they
+// often only prepare another step, as in "select the chairs and move them"; they decide last.
+constexpr std::string_view kEnglishViewVerbs[] = {"hide", "unhide", "select", "deselect"};
 constexpr std::string_view kRhinoLayerView[] = {"레이어 켜", "레이어 꺼", "레이어 숨", "레이어 보"};
 constexpr std::string_view kListingWords[] = {"물량", "산출", "개수", "몇 개", "몇개", "목록", "조회", "표로",
                                               "리스트", "집계", "면적", "길이", "체적", "수량", "보여줘", "알려줘"};
@@ -94,6 +97,7 @@
 static_assert(std::size(kQuestionEndings) == 12);
 static_assert(std::size(kQuestionOpeners) == 13);
 static_assert(std::size(kViewWords) == 13);
+static_assert(std::size(kEnglishViewVerbs) == 4);
 static_assert(std::size(kRhinoLayerView) == 4);
 static_assert(std::size(kListingWords) == 16);
 static_assert(std::size(kActionStems) == 37);
@@ -155,7 +159,8 @@
 }
 
 // The first rule that applies wins: question forms, then view words, then actions weighed against
-// listing words. Platform names are compared exactly.
+// listing words, then listing words alone, then the English view verbs. Platform names are
+// compared exactly.
 std::string_view classify_request_intent(std::string_view platform, std::string_view request) {
   const std::string t = text::to_lower(request);
   const bool asks_how = contains_any(t, kHowOrWhy);
@@ -188,7 +193,11 @@
     if (listing && !grouping && t.find("배치") == std::string::npos && t.find("그려") == std::string::npos) return "query";
     return "mutation";
   }
-  return listing ? "query" : "question";
+  if (listing) return "query";
+  // Not every delete word is an action stem, so "select the old notes and delete them" gets this
+  // far; it is more than a change of view and stays a "question".
+  if (has_ascii_word_in(t, kEnglishViewVerbs) && !contains_any(t, kDeleteWords)) return "view";
+  return "question";
 }
 
 bool request_has_delete_words(std::string_view request) {
